The tests of the device files say too little about `last_seen`, the optional time of a device's last contact. They check a written time of 6 and the refusal of a text value, but not that a device without a time stays distinct from one seen at 0, or that rewriting a file replaces the time. Please cover its numeric limits and malformed values, its survival through writing and loading, its lack of influence on loading order, and its appearance in the device listing, including after the file changes. The program's behaviour stays as it is.

`last_seen` is the one optional number in a device's record: `Client` declares it as a `std::optional<std::uint64_t>` that is empty when the member is absent or null. An optional number invites a particular mistake, namely that "never seen" turns into 0 somewhere between the disk, the in-memory list and the answer of the listing route. I want the tests to notice that mistake at each of those steps.

The present checks touch the field lightly. The round trip of a written file ends with `EXPECT_EQ(back[0].last_seen, 6u)`, which proves that one ordinary number survives. In the table of decoding cases, the row with `last_seen` set to the text `"x"` expects a refusal. The loading test ends by comparing ids, and the listing test ends by checking that the reloaded entry is `kept`. Neither of those two final checks looks at a time.

The number 6 cannot tell a correct reader from one that replaces a missing time with 0, because 6 is neither missing nor 0. The row with `"x"` has a similar limit: a reader that refused texts but accepted -1 would still pass that row. These are gaps in what the tests can detect. I have no sign that the program itself is wrong, so I change no expectation about its behaviour.

I start with two small helpers, because the same member and the same question come up in several tests. `last_seen_member` builds the JSON member with its leading comma from raw JSON text. It takes text and not an integer, since the interesting inputs include `null`, `1.5` and 18446744073709551616, which does not fit the field's type. The existing row for the text `"x"` can use it too and keeps its meaning.

The second helper, `loaded_last_seen`, belongs in the fixture because it reads the test's own directory. It joins what loading gives into one string such as `id-1=6`, and writes `none` for an empty optional. I considered comparing the optionals one by one, but then each test also needs a size check and an index per device. One string pins the count, the order and the times together, and a failed comparison shows all of them at once.

For writing, I use one device and write its file repeatedly. First it has no time and must load as `id-1=none`; a reader or writer that substituted 0 would give `id-1=0` and fail. Then the time becomes 0, 18446744073709551615 and 7 in turn, and each must load back exactly. Finally the time is reset, and the device must load as `id-1=none` again.

The order of those values is deliberate. The value 7 comes directly after the twenty-digit maximum, so the new file is shorter than the one it replaces. If the writer ever wrote over the old file in place without truncating it, leftover bytes would follow the closing brace, the file would no longer parse, and the loaded string would be empty instead of `id-1=7`. The test also checks after each of these writes that `id-1.json.tmp` is gone.

I do not pin the exact bytes of a file whose device has no time. The header names `last_seen` among the members that are written, but it does not spell out the form of a missing value, and it says that absent and null mean the same on reading. The loaded result is therefore the honest thing to check. Asserting `null` in the text would rest on an assumption that still has to be checked against the writer.

For decoding, the header promises that `last_seen` is an integer in the unsigned 64-bit range unless it is absent or null, and that a member given twice is refused. The new rows follow that promise directly. They accept 0 and 18446744073709551615, and they refuse 18446744073709551616, -1, 1.5, `true` and two `last_seen` members with the values 1 and 2. These rows mirror the limits that the comment at the top of the same test states for `created_at`.

Loading sorts by `created_at`, and the times need to run against that order to show that they play no part. The files have creation times 10, 20, 30 and 40, with last contacts 300, null, 100 and absent. The expected string is `first=300 second=none third=100 fourth=none`. Sorting by last contact would put `third` before `first`, and the comparison would fail. I also name the files in reverse, so that sorting by file name gives a different result as well.

The same test includes a device created at 15 whose time is the text `"yesterday"`. The decoder refuses such a file, so loading must leave the device out while the four good ones remain. Had the loader kept it and merely dropped the time, `bad=none` would appear between `first` and `second`. This connects the decoding rule to its effect on a whole directory, which the table of single texts cannot show.

For the listing, the in-memory entry for `phone` holds 21 while its file holds 25. The header says that the list is rebuilt from disk on every listing, so the answer must contain 25. Next to it, `tablet` has 0 and `new` has no time, and the body must show `0` and `null` for them respectively. An answer that treated 0 as missing would print `null` for `tablet` and fail the comparison of the whole body.

I then rewrite the file of `new` with the time 31 and ask for the listing again. The second body must show 31 in place of `null` while the other two devices stay the same, and the third entry of `list_` must hold 31. That covers the ordinary life of a device: it is paired, it has not called yet, and its first contact then becomes visible. A listing that reloaded once and reused its result would fail here.

Revoking needs no new case, since the time of last contact has no part in which file or entry goes away. No new header is needed either, because `std::to_string`, the string type and the optional are already in reach through what the tests use. The existing checks keep their expectations, and the new ones rest on the documented rules and on the body format with ascending keys that the JSON answers follow.

@@ -30,6 +30,12 @@
          "}";
 }
 
+// The last_seen member for the `extra` of file_for, leading comma included. `value` is raw JSON
+// text, so that a test can also give what the writer would not produce.
+std::string last_seen_member(std::string_view value) {
+  return ",\"last_seen\":" + std::string(value);
+}
+
 class ClientFiles : public ::testing::Test {
  protected:
   fs::path clients() { return dir_.path() / "clients"; }
@@ -38,6 +44,16 @@
   void put(const std::string& name, const std::string& text) {
     ASSERT_TRUE(make_directories(clients()));
     ASSERT_TRUE(write_file(clients() / name, text));
+  }
+  // What loading gives, as "<id>=<last_seen>" for each device in order. A device without a time
+  // reads "none", so it cannot be taken for one seen at 0.
+  std::string loaded_last_seen() {
+    std::string text;
+    for (const Client& c : load_paired_clients(dir_.path())) {
+      if (!text.empty()) text += ' ';
+      text += c.id + "=" + (c.last_seen ? std::to_string(*c.last_seen) : "none");
+    }
+    return text;
   }
   TempDir dir_;
   PairedClients list_;
@@ -57,6 +73,26 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].name, c.name);
   EXPECT_EQ(back[0].last_seen, 6u);
+}
+
+TEST_F(ClientFiles, RewritingAFileReplacesItsLastSeen) {
+  // A device that has not called yet has no time, and that must not come back as 0.
+  Client c{"id-1", "n", std::string(64, 'b'), 5, {}};
+  ASSERT_TRUE(write_client_file(dir_.path(), c));
+  EXPECT_EQ(loaded_last_seen(), "id-1=none");
+  // 7 comes right after the longest value, so bytes left over from the longer file would make the
+  // shorter one unreadable.
+  for (std::uint64_t seen : {std::uint64_t{0}, std::uint64_t{18446744073709551615u},
+                             std::uint64_t{7}}) {
+    c.last_seen = seen;
+    ASSERT_TRUE(write_client_file(dir_.path(), c));
+    EXPECT_EQ(loaded_last_seen(), "id-1=" + std::to_string(seen));
+    EXPECT_FALSE(fs::exists(clients() / "id-1.json.tmp"));
+  }
+  // The time can be taken away again as well.
+  c.last_seen.reset();
+  ASSERT_TRUE(write_client_file(dir_.path(), c));
+  EXPECT_EQ(loaded_last_seen(), "id-1=none");
 }
 
 TEST_F(ClientFiles, DecodingIsStrict) {
@@ -77,7 +113,15 @@
        false},
       {"{\"id\":\"a\",\"name\":\"n\",\"token_sha256\":\"x\"}", false},
       {"{\"id\":\"a\",\"name\":\"n\",\"created_at\":1}", false},
-      {file_for("a", 1, ",\"last_seen\":\"x\""), false},
+      // A last_seen that is given and not null has the same limits as created_at.
+      {file_for("a", 1, last_seen_member("0")), true},
+      {file_for("a", 1, last_seen_member("18446744073709551615")), true},
+      {file_for("a", 1, last_seen_member("18446744073709551616")), false},
+      {file_for("a", 1, last_seen_member("-1")), false},
+      {file_for("a", 1, last_seen_member("1.5")), false},
+      {file_for("a", 1, last_seen_member("true")), false},
+      {file_for("a", 1, last_seen_member("\"x\"")), false},
+      {file_for("a", 1, last_seen_member("1") + last_seen_member("2")), false},
       {file_for("a", 1) + " x", false},
       {"[]", false},
   };
@@ -106,6 +150,17 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"early", "middle", "late"}));
 }
 
+TEST_F(ClientFiles, LastSeenDoesNotChangeTheLoadingOrder) {
+  // Both the times and the file names run against created_at, so sorting by either would show.
+  put("d.json", file_for("first", 10, last_seen_member("300")));
+  put("c.json", file_for("second", 20, last_seen_member("null")));
+  put("b.json", file_for("third", 30, last_seen_member("100")));
+  put("a.json", file_for("fourth", 40));
+  // A time that cannot be read leaves the whole device out, not just its time.
+  put("e.json", file_for("bad", 15, last_seen_member("\"yesterday\"")));
+  EXPECT_EQ(loaded_last_seen(), "first=300 second=none third=100 fourth=none");
+}
+
 TEST_F(ClientFiles, ListingReloadsAndNeverSendsTheDigest) {
   // This entry has no file behind it, so the reload must drop it.
   list_.clients.push_back(Client{"gone", "n", std::string(64, 'f'), 1, 1});
@@ -115,6 +170,32 @@
   EXPECT_EQ(r.body, R"({"clients":[{"created_at":7,"id":"kept","last_seen":null,"name":"n"}]})");
   ASSERT_EQ(list_.clients.size(), 1u);
   EXPECT_EQ(list_.clients[0].id, "kept");
+}
+
+TEST_F(ClientFiles, ListingSendsTheLastSeenOfTheFiles) {
+  // The list holds an older time than the file does; the answer must give the file's.
+  list_.clients.push_back(Client{"phone", "n", std::string(64, 'a'), 20, 21});
+  put("phone.json", file_for("phone", 20, last_seen_member("25")));
+  put("new.json", file_for("new", 30));
+  put("tablet.json", file_for("tablet", 10, last_seen_member("0")));
+  HttpResponse r = list_clients_handler(list_, dir_.path());
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body,
+            R"({"clients":[{"created_at":10,"id":"tablet","last_seen":0,"name":"n"},)"
+            R"({"created_at":20,"id":"phone","last_seen":25,"name":"n"},)"
+            R"({"created_at":30,"id":"new","last_seen":null,"name":"n"}]})");
+  ASSERT_EQ(list_.clients.size(), 3u);
+  EXPECT_EQ(list_.clients[1].last_seen, 25u);
+  EXPECT_FALSE(list_.clients[2].last_seen.has_value());
+  // The first contact of "new" must show in the next listing.
+  put("new.json", file_for("new", 30, last_seen_member("31")));
+  r = list_clients_handler(list_, dir_.path());
+  EXPECT_EQ(r.body,
+            R"({"clients":[{"created_at":10,"id":"tablet","last_seen":0,"name":"n"},)"
+            R"({"created_at":20,"id":"phone","last_seen":25,"name":"n"},)"
+            R"({"created_at":30,"id":"new","last_seen":31,"name":"n"}]})");
+  ASSERT_EQ(list_.clients.size(), 3u);
+  EXPECT_EQ(list_.clients[2].last_seen, 31u);
 }
 
 TEST_F(ClientFiles, RevokeDeletesTheFileAndItsEntries) {
